The constituent grid tests choose a chemical with a mouse click only in the name list, although the CAS number list must fill the row in the same way. The page keys are not tested in either list. Please cover clicking and arrow keys in the CAS list, page keys in both lists, and Escape leaving a stored chemical and the saved window unchanged.

The long case table is also hard to use. A failing case is identified only by its expected rows, which several cases share, and a check box click is never verified directly. A failure should say which actions led to it.

The constituent grid has two chemical columns, each with its own drop-down list: `drdChemName` for names and `drdChemCAS` for CAS numbers. A choice in either one has to fill both cells of the row. The first test clicks in the name list only. `ClickingAChemicalInTheListWritesIt` binds `list` to `drdChemName`, clicks into `kColChemName`, types, and clicks a list row. If a mouse choice in the CAS list wrote the wrong row or nothing at all, this test would still pass.

The program's grid header describes one mechanism for both kinds of choice. Enter in a cell with a drop-down list and a click on a list row both report the chosen list row together with the typed text. The two columns therefore probably share most of their handling, but the column is part of what is reported, and the window has to react to it. That reaction is what a test of the second list pins down.

The click sequence is worth sharing before it is used a second time. It consists of clicking the cell, typing, checking that the list is open, clicking the row and checking that the list has closed. I put it into `chooseByClick`, which takes the column and gets the list from `dropDown`. Copying the five statements would be shorter today, but the two tests could then drift apart. The helper also asserts that `findPrefix` found a row. At present a chemical missing from the list gives -1, and the click goes to the centre of an invalid index's rectangle, so the failure appears later as a confusing text mismatch.

For the CAS list I use the same two chemicals as the name test, so the expected stored names are known: `Benzene|Toluene|Trichloroethylene`. Row 1 types `108` and clicks `108-88-3`, and the name cell must then read `Toluene`. Row 2 types only `7`, so the list stands on the first number starting with 7, and the test clicks `79-01-6`. The name must be `Trichloroethylene`, whichever number the typing had selected. Under the present lines the name column is the only place where such a click is made.

The arrow keys need a little care in the CAS list, because I do not want to depend on how many numbers follow the chosen one. The existing test of opening lists expects Mercury, `7439-97-6`, directly below Benzene's `71-43-2`. I type `71-43-2` in the row for a new entry and press Down, Up and Down, which ends on Mercury even if that is the last row. Down, Down, Up, the sequence used for names, would end on Benzene in that case. The grid must stay in row 1 after each of these keys, because the keys belong to the open list.

The page keys are documented for the list as moving through it, just like the arrow keys. How far one press goes depends on the height of the list, so an exact target row would tie the test to fonts and layout. I only require that Page Down moves below the typed row and that Page Up comes back above the row reached. Both starting points, `T` for names and `71-43-2` for numbers, have at least one row below them according to the other tests. After Escape the grid must still have one data row, since paging through a list is not a choice.

The case table already covers leaving a chemical cell with Tab, and it covers Escape followed by Enter. It does not cover Escape alone. That matters because Enter after Escape makes a choice, so those cases expect the window to be unsaved, and this hides whether Escape itself marked anything as changed. I add Escape in both columns of the stored row, with the expected rows `Benzene|71-43-2|0.0055|0` and `searchOnly` true. I also add Tab after a number typed in the new row, which matches the existing name case with `Zinc`.

The position of these cases in the table is not arbitrary. The cases run one after another on the same window, and each starts from what the previous one saved. Directly after the second case the window has just been saved with only Benzene stored, so expecting a disabled Update button is meaningful there. None of the new cases changes data, so every later expectation stays valid. I add a short comment about this dependency, because it decides where a case may be inserted.

The table's diagnostics are the weaker part. The checks on the row count and the button stream only `qPrintable(stored)`. Suppose the case that types `tol` and presses Tab leaves the button enabled. The message shows `Benzene|71-43-2|0.0055|0`, and the neighbouring cases with `qqq`, `108-88-3` and `Zinc` show exactly the same text. The reader has to debug the loop to learn which one failed.

With a scoped trace built from the steps, the same failure carries a line with the row and column of the cell, then `typed tol` and `Tab`. I derive this text in `described` instead of giving each case a handwritten label. A label would have to be kept in step with the keys, and it would touch every line of the table. Key names come from `QKeySequence`, and typed text is cut to 20 characters so that the case with 300 letters stays readable.

Performing a step moves into `takeStep`, and `Step` moves into the fixture so that both helpers can use it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a click does not reach its cell, typing on would put text into some other cell, and because later cases build on earlier ones, everything after it would fail as well. Stopping at the first such failure gives one useful message instead of a dozen misleading ones.

The check box click currently ends with the mouse event and verifies nothing itself. The table's evidence is indirect: Space after the click must bring the flag back to its old value, and that only works if the click ticked the box and made its cell current. If both the click and Space did nothing, the stored flag would be the same. I compare `Qt::CheckStateRole` before and after the click and require the cell to be the current one. This role is the one through which the grid model takes a tick, so reading it back should be safe.

Saving also becomes a helper, because three tests now press `cmdUpdateSiteCOCs`. `save` additionally expects the button to be disabled afterwards. The table already relies on this: its search-only cases expect a disabled button after earlier cases that had changes. Checking it at the point of saving separates a failed save from a later step that wrongly marks the window as changed. The two queries move into `storedNames` and `storedConstituents` with their text unchanged, and the comparison of the stored rows remains.

One existing check gets a companion. After `xyz`, Escape and Enter, the test of opening lists verifies only the CAS number of row 0. The cell that was typed in is the name cell, so I also require it to read `Benzene`; otherwise leftover search text there would go unnoticed at that point. No existing check is dropped, and the program itself does not change. I have not run any of this, so the new cases still have to run on a real display, with the page keys worth watching most because their step is only bounded and not fixed.

@@ -7,6 +7,7 @@
 #include "ui/main/frmOpenAnalyses.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStyleOptionViewItem>
@@ -46,7 +47,10 @@
         option.rect = grid().visualRect(index);
         option.features = QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = grid().style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &grid());
+        const int before = index.data(Qt::CheckStateRole).toInt();
         click(grid().viewport(), box.center());
+        EXPECT_EQ(grid().currentIndex(), index);
+        EXPECT_NE(index.data(Qt::CheckStateRole).toInt(), before) << "the click ticks or clears the box";
     }
     // The list row's rectangle in the list's viewport.
     static QPoint listRowCentre(GridDropDown& list, int listRow)
@@ -55,29 +59,102 @@
         list.scrollTo(index);
         return list.visualRect(index).center();
     }
+
+    // The list that drops down under a chemical column's cells.
+    static GridDropDown& dropDown(int column)
+    {
+        if (column == kColChemCas)
+            return *cocs()->drdChemCAS;
+        return *cocs()->drdChemName;
+    }
+    // Types into a chemical cell and clicks the first row of its list that starts with `chosen`.
+    void chooseByClick(int row, int column, const QString& typed, const QString& chosen)
+    {
+        GridDropDown& list = dropDown(column);
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
+        typeKeys(typed);
+        ASSERT_TRUE(list.isVisible());
+        const int listRow = list.findPrefix(chosen);
+        ASSERT_GE(listRow, 0) << qPrintable(chosen);
+        click(list.viewport(), listRowCentre(list, listRow));
+        EXPECT_FALSE(list.isVisible());
+    }
+
+    // A step clicks a cell (a check box on its box), types, then presses keys. A negative row
+    // stands for the source list, whose next entry is "Customer".
+    struct Step {
+        int row;
+        int column;
+        QString typed;
+        std::vector<Qt::Key> keys;
+    };
+    void takeStep(const Step& step)
+    {
+        if (step.row < 0) {
+            cocs()->cmbDataSource->setFocus(Qt::TabFocusReason);
+        } else if (step.column == kColDlTclp) {
+            clickCheckBox(step.row, step.column);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clickCell(step.row, step.column));
+        }
+        typeKeys(step.typed);
+        for (const Qt::Key key : step.keys)
+            pressKey(key);
+    }
+    // The steps in words, for the message of a failed check.
+    static QString described(const std::vector<Step>& steps)
+    {
+        QStringList parts;
+        for (const Step& step : steps) {
+            QString part = QStringLiteral("source list");
+            if (step.row >= 0)
+                part = QStringLiteral("cell %1,%2").arg(step.row).arg(step.column);
+            if (!step.typed.isEmpty())
+                part += QStringLiteral(" typed ") + step.typed.left(20);
+            for (const Qt::Key key : step.keys)
+                part += QStringLiteral(" ") + QKeySequence(key).toString();
+            parts += part;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Saves with the window's button, which has nothing left to save afterwards.
+    void save()
+    {
+        QTest::mouseClick(cocs()->cmdUpdateSiteCOCs, Qt::LeftButton);
+        EXPECT_FALSE(cocs()->cmdUpdateSiteCOCs->isEnabled());
+    }
+    QString storedNames()
+    {
+        return storedValue(QStringLiteral("SELECT group_concat(CHEMNAME, '|') FROM SITECOCS WHERE SITEKEY = 1"))
+            .toString();
+    }
+    // The stored rows as "name|number|MCL|DLTCLP", separated by semicolons.
+    QString storedConstituents()
+    {
+        return storedValue(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT CHEMNAME || '|' || CHEMCAS "
+                                          "|| '|' || MCL || '|' || DLTCLP AS r FROM SITECOCS WHERE SITEKEY = 1 "
+                                          "ORDER BY rowid)"))
+            .toString();
+    }
 };
 
 TEST_F(ConstituentWindow, ClickingAChemicalInTheListWritesIt)
 {
-    GridDropDown& list = *cocs()->drdChemName;
     // Typed "T": the list opens on the first T chemical; a click on another one chooses that one.
     for (const auto& [row, typed, chosen, cas] :
          {std::tuple{1, "Tolu", "Toluene", "108-88-3"}, std::tuple{2, "T", "Trichloroethylene", "79-01-6"}}) {
-        clickCell(row, kColChemName);
-        typeKeys(QString::fromLatin1(typed));
-        ASSERT_TRUE(list.isVisible());
-        click(list.viewport(), listRowCentre(list, list.findPrefix(QString::fromLatin1(chosen))));
-        EXPECT_FALSE(list.isVisible());
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseByClick(row, kColChemName, QString::fromLatin1(typed), QString::fromLatin1(chosen)));
         EXPECT_EQ(cell(row, kColChemName), chosen);
         EXPECT_EQ(cell(row, kColChemCas), cas);
     }
     ASSERT_GT(grid().grid().dataRowCount(), 1);
     EXPECT_EQ(grid().grid().cell(1, kColDafLf).value.toDouble(), 2.5);
 
-    QTest::mouseClick(cocs()->cmdUpdateSiteCOCs, Qt::LeftButton);
-    EXPECT_EQ(
-        storedValue(QStringLiteral("SELECT group_concat(CHEMNAME, '|') FROM SITECOCS WHERE SITEKEY = 1")).toString(),
-        "Benzene|Toluene|Trichloroethylene");
+    save();
+    EXPECT_EQ(storedNames(), "Benzene|Toluene|Trichloroethylene");
 }
 
 TEST_F(ConstituentWindow, TheArrowKeysMoveThroughTheOpenListAndEnterChooses)
@@ -94,6 +171,63 @@
     EXPECT_EQ(cell(1, kColChemName), "Toluene");
     EXPECT_EQ(cell(1, kColChemCas), "108-88-3");
     EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(ConstituentWindow, ClickingANumberInTheCasListWritesItsChemical)
+{
+    // Typed "7": the list stands on the first such number; a click on another one chooses that one.
+    for (const auto& [row, typed, chosen, name] :
+         {std::tuple{1, "108", "108-88-3", "Toluene"}, std::tuple{2, "7", "79-01-6", "Trichloroethylene"}}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseByClick(row, kColChemCas, QString::fromLatin1(typed), QString::fromLatin1(chosen)));
+        EXPECT_EQ(cell(row, kColChemName), name);
+        EXPECT_EQ(cell(row, kColChemCas), chosen);
+    }
+    save();
+    EXPECT_EQ(storedNames(), "Benzene|Toluene|Trichloroethylene");
+}
+
+TEST_F(ConstituentWindow, TheArrowKeysMoveThroughTheOpenCasListAndEnterChooses)
+{
+    GridDropDown& list = dropDown(kColChemCas);
+    ASSERT_NO_FATAL_FAILURE(clickCell(1, kColChemCas));
+    typeKeys(QStringLiteral("71-43-2"));
+    const int benzene = list.findPrefix(QStringLiteral("71-43-2"));
+    ASSERT_EQ(list.currentRow(), benzene);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
+        pressKey(key);
+        EXPECT_EQ(list.currentRow(), key == Qt::Key_Down ? benzene + 1 : benzene);
+        EXPECT_EQ(grid().currentIndex().row(), 1) << "the grid keeps its row under the open list";
+    }
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(cell(1, kColChemName), "Mercury");
+    EXPECT_EQ(cell(1, kColChemCas), "7439-97-6");
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST_F(ConstituentWindow, ThePageKeysMoveThroughEitherOpenListAndChooseNothing)
+{
+    for (const auto& [column, typed] :
+         {std::pair{int(kColChemName), "T"}, std::pair{int(kColChemCas), "71-43-2"}}) {
+        SCOPED_TRACE(typed);
+        GridDropDown& list = dropDown(column);
+        ASSERT_NO_FATAL_FAILURE(clickCell(1, column));
+        typeKeys(QString::fromLatin1(typed));
+        const int found = list.currentRow();
+        ASSERT_EQ(found, list.findPrefix(QString::fromLatin1(typed)));
+        // How far a page goes depends on the list's height.
+        pressKey(Qt::Key_PageDown);
+        const int below = list.currentRow();
+        EXPECT_GT(below, found);
+        pressKey(Qt::Key_PageUp);
+        EXPECT_LT(list.currentRow(), below);
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(grid().currentIndex(), grid().grid().index(1, column));
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_EQ(grid().grid().dataRowCount(), 1) << "no row was added";
+    }
 }
 
 TEST_F(ConstituentWindow, AListOpensOnItsCellsChemicalWhenTheCellBecomesCurrentAndOnlyEnterChooses)
@@ -118,6 +252,7 @@
     clickCell(0, kColChemName);
     ASSERT_TRUE(names.isVisible());
     pressKey(Qt::Key_Return);
+    EXPECT_EQ(cell(0, kColChemName), "Benzene");
     EXPECT_EQ(cell(0, kColChemCas), "71-43-2");
     clickCell(0, kColChemName);
     // Moving in the list and leaving the cell chooses nothing; the next cell's list opens.
@@ -149,13 +284,7 @@
 
 TEST_F(ConstituentWindow, OnlyEnterOrAClickInTheListChoosesAndACheckBoxClickMakesItsCellCurrent)
 {
-    // A step clicks a cell (a check box on its box), types, then presses keys.
-    struct Step {
-        int row;
-        int column;
-        QString typed;
-        std::vector<Qt::Key> keys;
-    };
+    // The cases run in turn on one window: each starts from what the one before it saved.
     const QString benzene = QStringLiteral("Benzene|71-43-2|0.0055|0");
     const QString zinc = QStringLiteral("Zinc|1-11-11|0.0|0");
     const int name = kColChemName;
@@ -166,6 +295,9 @@
     } cases[] = {
         {{{0, name, "qqq", {Qt::Key_Escape, Qt::Key_Return}}}, benzene},
         {{{0, name, "tol", {Qt::Key_Escape, Qt::Key_Return}}}, benzene},
+        {{{0, name, "tol", {Qt::Key_Escape}}}, benzene, true},
+        {{{0, kColChemCas, "108-88-3", {Qt::Key_Escape}}}, benzene, true},
+        {{{1, kColChemCas, "108-88-3", {Qt::Key_Tab}}}, benzene, true},
         {{{0, name, "tol", {Qt::Key_Tab}}}, benzene, true},
         {{{0, kColChemCas, "108-88-3", {Qt::Key_Tab}}}, benzene, true},
         {{{1, name, "Zinc", {Qt::Key_Tab}}}, benzene, true},
@@ -184,26 +316,14 @@
          benzene + ';' + QString(255, 'n') + "|1-11-11|0.5|0"},
     };
     for (const auto& [steps, stored, searchOnly] : cases) {
+        SCOPED_TRACE(described(steps).toStdString());
         for (const Step& step : steps) {
-            if (step.row < 0)   // the source list, whose next entry is "Customer"
-                cocs()->cmbDataSource->setFocus(Qt::TabFocusReason);
-            else if (step.column == kColDlTclp)
-                clickCheckBox(step.row, step.column);
-            else
-                clickCell(step.row, step.column);
-            typeKeys(step.typed);
-            for (const Qt::Key key : step.keys)
-                pressKey(key);
+            ASSERT_NO_FATAL_FAILURE(takeStep(step));
         }
         EXPECT_EQ(grid().grid().dataRowCount(), stored.count(';') + 1) << qPrintable(stored);
         EXPECT_NE(cocs()->cmdUpdateSiteCOCs->isEnabled(), searchOnly) << qPrintable(stored);
-        QTest::mouseClick(cocs()->cmdUpdateSiteCOCs, Qt::LeftButton);
-        EXPECT_EQ(storedValue(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT CHEMNAME || '|' || CHEMCAS "
-                                             "|| '|' || MCL || '|' || DLTCLP AS r FROM SITECOCS WHERE SITEKEY = 1 "
-                                             "ORDER BY rowid)"))
-                      .toString()
-                      .toStdString(),
-                  stored.toStdString());
+        save();
+        EXPECT_EQ(storedConstituents().toStdString(), stored.toStdString());
     }
 }
 
